The update history tests cover only the file-backed class, and they call it from a single thread. The in-memory history, which exists so that tests can stand it in for the file, is not checked here, although a wrong order or a silent failure there would mislead any test that relies on it. Reading while a worker appends, which the interface promises is safe, is not exercised either. We want tests that cover the in-memory history's order and its failing appends, and reads that overlap with appends for both kinds of history.

The interface UpdateHistory makes two promises that matter here. Append either stores one whole line or returns false with the error set, and the object is thread-safe, because a worker appends while the user-interface thread may read. Two classes implement that interface: FileUpdateHistory and MemoryUpdateHistory. The tests exercise the first one, from one thread, and leave the second one alone.

The gap shows in the Read helper of the fixture. It takes a FileUpdateHistory&, so a MemoryUpdateHistory cannot be passed to it at all, and such a call does not compile. Nothing in the helper's body needs the file class, because it calls ReadLines and checks the result. Taking UpdateHistory& is therefore enough. Calls that pass a FileUpdateHistory keep working, since it derives publicly from the interface.

The in-memory class deserves its own check because it is a test double. If it kept a line whose append it had reported as failed, or forgot to set the error, a test built on it would pass or fail for the wrong reason. Its one extra member, FailAppends, simulates a full disk, so the useful sequence is a good append, a refused one and then a good one again. With the lines {"n":1}, {"n":2} and {"n":3}, where appends fail during the second, reading must give {"n":1} and then {"n":3}. I also read between the failure and the recovery, because that shows that the refused line is absent at once and that reading still works while appends fail.

I check that the error is not empty after the refused append, but I do not compare its text. The interface promises that the error is set and says nothing about the wording for the in-memory class. The file test can look for the folder in its message because the path is meaningful there, whereas the in-memory history has no path to name.

For the threading promise I want the situation that the interface itself describes: one worker appends and another thread reads. Several competing writers would be a different scenario, and the expected order would then be known only per writer. With a single writer the rule is simple: at any moment a read must return the first so many of the expected lines. That covers gaps, half lines and wrong order in one condition. The new fixture member ExpectWholeLinesWhileAppending holds this check and takes the interface, so both classes go through the same code.

The check compares each read with the expected lines through std::mismatch, using the overload that takes both end iterators. Suppose the worker has finished two appends and a read returns {"n":0} and {"n":1}. The mismatch then lies at the end of what was read, and the check passes. If the second line came back as {"n": without its end, the mismatch would lie at that line and the check would fail. An empty read passes, which is right, because the reader may run before the first append. A read with more lines than expected fails as well, because the expected range runs out first.

How long to read needs some thought. A fixed number of reads could finish before the worker has written much, or start after it has finished, and then little would overlap. Instead, the worker sets an atomic flag after its last append, and the main thread reads until it sees that flag. The loop ends even when appends fail, because the worker uses EXPECT_TRUE and goes on to set the flag. The scheduler can still let the fifty in-memory appends finish before the first read, so overlap is likely rather than guaranteed. The test therefore cannot fail by chance, but it may miss a rare race. After the join, a final read must return the fifty lines exactly.

One trap is a fatal assertion while the worker is running. ASSERT_TRUE returns from the function, and destroying a std::thread that is still joinable terminates the whole test program. The helper therefore uses only EXPECT checks, and a short comment says why. The worker also keeps its own error string for each append, so the two threads share nothing mutable except the history and the flag.

For the file class I place the history in a folder that does not exist yet. The first append then creates the folder and the file while the other thread may already be reading, and Read counts a missing file as no lines. Each file append also syncs, which probably makes that half the slower one. Fifty lines should keep it short while still leaving room for many reads.

The in-memory cases stay in the same fixture. They do not need the temporary folder, but sharing Read and the new helper is worth more than avoiding one empty folder per test. The standard headers for the atomic flag, the mismatch and the thread have to be included, and the comment at the top of the file should mention the wider scope.

@@ -1,14 +1,18 @@
 // The update history file: whole lines in order, a line cut short by a crash never glued to the
-// next one, and clear errors for a history that cannot be written.
+// next one, and clear errors for a history that cannot be written. Also the history in memory that
+// other tests can use instead of the file, and reads that come while a worker appends.
 #include "platform/update_history.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pellamar {
@@ -29,11 +33,37 @@
 
   // Expects success from ReadLines even before the history exists: a missing file counts as no
   // lines, not as an error.
-  std::vector<std::string> Read(FileUpdateHistory& history) {
+  std::vector<std::string> Read(UpdateHistory& history) {
     std::vector<std::string> lines;
     std::string error;
     EXPECT_TRUE(history.ReadLines(&lines, &error)) << error;
     return lines;
+  }
+
+  // Reads from this thread while a worker appends to the empty history. A read may come at any
+  // moment, so it must give the first lines of the worker, whole and in order, however many.
+  void ExpectWholeLinesWhileAppending(UpdateHistory& history) {
+    std::vector<std::string> expected;
+    for (int n = 0; n < 50; ++n) {
+      expected.push_back("{\"n\":" + std::to_string(n) + "}");
+    }
+    std::atomic<bool> done{false};
+    std::thread worker([&history, &expected, &done] {
+      for (const std::string& line : expected) {
+        std::string error;
+        EXPECT_TRUE(history.Append(line, &error)) << error;
+      }
+      done = true;
+    });
+    // No ASSERT before the join: it would return while the worker still runs.
+    while (!done) {
+      const std::vector<std::string> lines = Read(history);
+      EXPECT_TRUE(std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end())
+                      .first == lines.end())
+          << "a read of " << lines.size() << " lines is not what was written so far";
+    }
+    worker.join();
+    EXPECT_EQ(Read(history), expected);
   }
 
   std::string folder_;
@@ -79,6 +109,29 @@
   EXPECT_NE(error.find(folder_ + "/file"), std::string::npos) << error;
 }
 
+TEST_F(UpdateHistoryTest, ReadsDuringAppendsSeeWholeLines) {
+  // The folder does not exist yet, so the first reads may come before there is a file.
+  FileUpdateHistory file(folder_ + "/state/history.jsonl");
+  ExpectWholeLinesWhileAppending(file);
+  MemoryUpdateHistory memory;
+  ExpectWholeLinesWhileAppending(memory);
+}
+
+TEST_F(UpdateHistoryTest, TheMemoryHistoryKeepsOrderAndFailsOnRequest) {
+  MemoryUpdateHistory history;
+  EXPECT_TRUE(Read(history).empty()) << "no history yet";
+  std::string error;
+  ASSERT_TRUE(history.Append(R"({"n":1})", &error)) << error;
+  history.FailAppends(true);
+  EXPECT_FALSE(history.Append(R"({"n":2})", &error));
+  EXPECT_FALSE(error.empty()) << "a failed append says why";
+  EXPECT_EQ(Read(history), (std::vector<std::string>{R"({"n":1})"}));
+  // The refused line must not turn up later, when appends work again.
+  history.FailAppends(false);
+  ASSERT_TRUE(history.Append(R"({"n":3})", &error)) << error;
+  EXPECT_EQ(Read(history), (std::vector<std::string>{R"({"n":1})", R"({"n":3})"}));
+}
+
 TEST(DefaultHistoryPathTest, FollowsTheBaseDirectoryRules) {
   struct Row {
     const char* stateHome;  // null: unset
